The rows listing the zones that can share a floor space are laid out for one small font. Each row is 16 px tall and every column starts at a fixed pixel position. With a larger font the rows run into each other, and a wide zone number runs into the name. A long zone name is cut off with no sign that anything is missing.

Make the rows follow the font and stay readable. Show that a name is cut and let the user read it whole. With a small font and short numbers, the layout should stay as it is today.

The share rows are built inside showShareRows, which places each label, check box and colour panel at constant offsets: the number at 4 px, the name at 22, the check box at 164, the colour at 180 and the type at 200. The vertical position is row.Top, which the editor computes as 16 k + 4 for row k. Only the total width reacts to content, because rowsWidth grows with the widest type label. Everything else assumes a font whose line fits in 16 px.

That assumption is the cause of the problem. The number and type labels are only moved and never given a height, so they probably take their natural height when they are shown. If the font is taller than the row pitch, each line reaches into the next one. The name label does get a fixed width of 140 px, but it is a plain QLabel, so a longer name simply stops at its edge.

Take a font 24 px high. Today rows 0, 1 and 2 start at 4, 20 and 36, so each label 24 px tall covers the first 8 px of the row below. The check boxes are still 16 px tall. The scroll box asks for a minimum of 6 * 16 + 8 = 104 px, which is room for only four lines of that text.

The horizontal fault does not even need a large font. A three-digit number whose label is 24 px wide runs from 4 to 28, while the name starts at 22, so the two overlap by 6 px. The number column has no measurement at all behind it.

I want to measure the rows as a whole and then place them. That needs every row to exist before the first column is fixed, so building and placing become two steps. I put both in a small widget, ShareRowsPanel, which takes the place of the anonymous holder. Its addRow creates the widgets of one row and returns the check box. Its placeRows computes the columns and sets the geometry.

A QGridLayout is the obvious alternative, but it would bring its own margins, spacing and size hints. The rows would then move even with a small font, and the positions that the editor hands over in Top would mean nothing. Keeping absolute placement lets me treat the present offsets as minimums, so only rows that need more room get it.

The row height becomes the largest of 16, the font's height and the style's check box indicator height. The indicator belongs there because a style with a large indicator has the same trouble in a 16 px row. Row k goes to its Top plus k times the pixels by which the height exceeds 16. With the 24 px font, and an indicator no taller than that, the first three rows start at 4, 28 and 52, and the scroll box asks for 6 * 24 + 8 = 152 px.

The columns follow from left to right. The name starts at 22 or 2 px after the widest number, whichever is further. The name column is 140 px scaled by the text height over 16, which gives 210 px for the 24 px font, so a larger font does not leave room for fewer characters. The check box starts 2 px after the name column. The colour panel follows 16 px later, or further if the indicator is wider than that, and the type starts 20 px after the colour panel.

With the small font this reproduces the present layout. For a font height of 15, an indicator of 13 and a number label 16 px wide, the name starts at max(22, 4 + 16 + 2) = 22. The check box lands at 22 + 140 + 2 = 164 with a width of 17, the colour at 180 and the type at 200. Row 2 stays at 36. The three-digit example with its 24 px label moves the name to 30, the check box to 172, the colour to 188 and the type to 208, and the overlap is gone.

For long names I use platform::ElidingLabel, which already cuts a text with an ellipsis and offers the whole text as its tool tip. Its text() still returns the whole name. Letting the name column grow to the longest name would also show it whole, but one long name would then widen a dialog that is meant to be narrow. An ellipsis with a tool tip gives the same information at the present width.

The font can also change after the rows are built. The panel has no parent while its rows are made, so it first measures with the application's font. If the dialog has another font, the panel receives it when setWidget puts it into the scroll area. I therefore override changeEvent and call placeRows again on FontChange and StyleChange. Without that override the first layout could already be measured with the wrong font. The explicit placeRows call before setWidget is still needed, because no event arrives when the two fonts are the same.

The scroll box's minimum size depends on the same measurements, so it has to change together with them. For that reason the panel knows its QScrollArea and sets the minimum height and width at the end of placeRows. The width formula keeps its terms: the rows' width, both frame edges and the vertical scroll bar. The placeholder in the constructor becomes an empty panel, so the six-row height has a single source. When the minimum grows while the dialog is open, the layout should enlarge the dialog, though that is worth checking on screen.

The click wiring keeps its shape. The lambda still captures the row index, ShareCheckBoxes still holds the box of row k at index k, and the version check still decides when the rows are rebuilt. Placing the rows again after a font change creates no widgets, so those pointers stay valid. The colour panel keeps its 15 px size and is centred in a taller row; in a 16 px row the offset is (16 - 15) / 2 = 0, so it does not move there.

A test should open the editor on a level with several zones and check the small-font positions above, provided the test font and indicator fit in 16 px. It should then set a larger font on the dialog and check that each check box starts at or below the bottom of the one before it, and that the scroll box's minimum height is six rows plus 8. A third case should use a name too long for its column and check that isCut() is true while text() still gives the whole name. Clicking a box after the font change should still reach the editor with the right row index.

@@ -5,7 +5,8 @@
  * in run(...). Going the other way, refreshControls copies the editor's state back into the
  * widgets, blocking signals where setting a value would otherwise call the editor again. The zone
  * share rows are rebuilt by showShareRows only when the editor's SharedZoneRowsVersion differs
- * from the one last shown, and done frees those rows outside defaults mode.
+ * from the one last shown, and done frees those rows outside defaults mode. ShareRowsPanel holds
+ * the widgets of those rows and places them again whenever its font or style changes.
  */
 #include "modeller/editors/ext_floor_form.h"
 
@@ -14,15 +15,18 @@
 #include "modeller/editors/wall_editor.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelmora {
 
@@ -36,21 +40,113 @@
     return list;
 }
 
-// The share rows' columns in the scroll box (px).
+// The share rows' columns in the scroll box (px), as they stand with a font and a check box
+// indicator that fit in a row of kRowHeight. ShareRowsPanel takes them as minimums and moves the
+// columns apart where the font, the numbers or the indicator need more.
 constexpr int kNumberLeft = 4;
-// The name label is kCheckLeft - kNameLeft - 2 = 164 - 22 - 2 = 140 px wide, so a long name stops
-// 2 px short of the check box.
 constexpr int kNameLeft = 22;
-constexpr int kCheckLeft = 164;
-constexpr int kCheckWidth = 17;
-constexpr int kColourLeft = 180;
+// The name column at a text height of kRowHeight; it grows in proportion to the text height.
+constexpr int kNameWidth = 140;
+// Kept free between the number and the name, and between the name and the check box.
+constexpr int kColumnGap = 2;
+// From the left of the check box to the colour panel, and from there to the type.
+constexpr int kCheckColumn = 16;
+constexpr int kColourColumn = 20;
 constexpr int kColourSize = 15;
-constexpr int kTypeLeft = 200;
-// showShareRows starts the holder at this width and widens it to fit the widest type label.
 constexpr int kRowsWidth = 250; // at least; a row's type name may reach further
-// The holder is 16 px per row plus 8, and the scroll box's minimum height, 6 * 16 + 8 = 104 px,
-// shows six rows.
+// The row pitch that SharedZoneRow::Top is computed with, and the least height of a row.
 constexpr int kRowHeight = 16;
+// The space above and below the rows together.
+constexpr int kRowsMargin = 8;
+// The scroll box is never lower than this many rows.
+constexpr int kShownRows = 6;
+
+// The content of the share rows' scroll box: the widgets of every row, placed in columns that are
+// measured from the font and the texts. The panel has a fixed size, which is what lets the scroll
+// area scroll, and it keeps the scroll area's minimum size in step with its rows.
+class ShareRowsPanel : public QWidget {
+  public:
+    // `area` is the scroll area that the panel is going to be the widget of.
+    explicit ShareRowsPanel(QScrollArea* area) : area_(area) {}
+
+    // Creates the widgets of the next row and returns its check box; placeRows gives them their
+    // places once all the rows are there.
+    QCheckBox* addRow(const SharedZoneRow& row) {
+        Line line;
+        line.top = row.Top;
+        line.number = new QLabel(q(row.NumberText), this);
+        // A name too long for its column ends in an ellipsis and is whole in the tool tip.
+        line.name = new platform::ElidingLabel(this);
+        line.name->setText(q(row.NameText));
+        line.box = new QCheckBox(this);
+        line.colour = new ColourPanel(this);
+        line.colour->setMinimumSize(kColourSize, kColourSize);
+        line.colour->setColour(row.Colour);
+        line.type = new QLabel(q(row.TypeText), this);
+        lines_.push_back(line);
+        return line.box;
+    }
+
+    // Measures the columns over all the rows, places the widgets and sizes the panel and the
+    // scroll area's minimum.
+    void placeRows() {
+        const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+        const int textHeight = std::max(kRowHeight, fontMetrics().height());
+        const int rowHeight = std::max(textHeight, indicatorHeight);
+        int numberWidth = 0;
+        int typeWidth = 0;
+        for (const Line& line : lines_) {
+            numberWidth = std::max(numberWidth, line.number->sizeHint().width());
+            typeWidth = std::max(typeWidth, line.type->sizeHint().width());
+        }
+        const int nameLeft = std::max(kNameLeft, kNumberLeft + numberWidth + kColumnGap);
+        const int nameWidth = kNameWidth * textHeight / kRowHeight;
+        const int checkLeft = nameLeft + nameWidth + kColumnGap;
+        const int checkColumn = std::max(kCheckColumn, indicatorWidth);
+        const int colourLeft = checkLeft + checkColumn;
+        const int typeLeft = colourLeft + kColourColumn;
+
+        int extra = 0; // what the rows above take beyond the pitch that Top counts with
+        for (const Line& line : lines_) {
+            const int top = line.top + extra;
+            line.number->setGeometry(kNumberLeft, top, numberWidth, rowHeight);
+            line.name->setGeometry(nameLeft, top, nameWidth, rowHeight);
+            line.box->setGeometry(checkLeft, top, checkColumn + 1, rowHeight);
+            line.colour->setGeometry(colourLeft, top + (rowHeight - kColourSize) / 2, kColourSize,
+                                     kColourSize);
+            line.type->setGeometry(typeLeft, top, typeWidth, rowHeight);
+            extra += rowHeight - kRowHeight;
+        }
+
+        const int rowsWidth = std::max(kRowsWidth, typeLeft + typeWidth);
+        setFixedSize(rowsWidth, rowHeight * static_cast<int>(lines_.size()) + kRowsMargin);
+        area_->setMinimumHeight(kShownRows * rowHeight + kRowsMargin);
+        // The box is as wide as its rows with room for the scroll bar down, so that no row needs
+        // one across.
+        area_->setMinimumWidth(rowsWidth + 2 * area_->frameWidth() +
+                               area_->verticalScrollBar()->sizeHint().width());
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) placeRows();
+    }
+
+  private:
+    struct Line {
+        int top = 0; // the editor's Top of the row
+        QLabel* number = nullptr;
+        platform::ElidingLabel* name = nullptr;
+        QCheckBox* box = nullptr;
+        ColourPanel* colour = nullptr;
+        QLabel* type = nullptr;
+    };
+
+    QScrollArea* area_;
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -133,9 +229,11 @@
 
     SharePanel = new QGroupBox("Zones Sharing the Same Floor Space", this);
     ScrollBox1 = new QScrollArea(SharePanel);
-    // A placeholder content widget; showShareRows replaces it with the first real set of rows.
-    ScrollBox1->setWidget(new QWidget);
-    ScrollBox1->setMinimumHeight(6 * kRowHeight + 8);
+    // A panel without rows, which gives the box its minimum size; showShareRows replaces it with
+    // the first real set of rows.
+    auto* noRows = new ShareRowsPanel(ScrollBox1);
+    noRows->placeRows();
+    ScrollBox1->setWidget(noRows);
     CombineButton =
         new platform::SpeedButton("Combine", platform::Utf8(ext_floor_text::kCombineHint), SharePanel);
     SeparateButton =
@@ -232,46 +330,27 @@
 }
 
 // The rows reference is read before the version check, but it is used only when the editor's rows
-// changed since they were last shown, so repeated refreshes keep the same widgets. Each row's
-// widgets are placed absolutely at row.Top inside a fixed-size holder, which is what lets the
-// scroll area scroll.
+// changed since they were last shown, so repeated refreshes keep the same widgets. The panel
+// creates and places the widgets of the rows; the form keeps their check boxes and wires them.
 void TExtFloorForm::showShareRows() {
     const std::vector<SharedZoneRow>& rows = editor_.SharedZoneRows;
     if (editor_.SharedZoneRowsVersion == shownRowsVersion_) return;
-    // Other rows: the old widgets go with their holder.
-    QWidget* holder = new QWidget;
+    // Other rows: the old widgets go with their panel.
+    auto* panel = new ShareRowsPanel(ScrollBox1);
     ShareCheckBoxes.clear();
-    int rowsWidth = kRowsWidth;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const SharedZoneRow& row = rows[k];
-        auto* number = new QLabel(q(row.NumberText), holder);
-        number->move(kNumberLeft, row.Top);
-        auto* name = new QLabel(q(row.NameText), holder);
-        name->move(kNameLeft, row.Top);
-        name->setFixedWidth(kCheckLeft - kNameLeft - 2);
-        auto* box = new QCheckBox(holder);
-        box->setGeometry(kCheckLeft, row.Top, kCheckWidth, kRowHeight);
-        auto* colour = new ColourPanel(holder);
-        colour->setMinimumSize(kColourSize, kColourSize);
-        colour->setGeometry(kColourLeft, row.Top, kColourSize, kColourSize);
-        colour->setColour(row.Colour);
-        auto* type = new QLabel(q(row.TypeText), holder);
-        type->move(kTypeLeft, row.Top);
-        // For example, a type label whose size hint is 80 px wide needs 200 + 80 = 280 px, which
-        // beats the starting width of 250.
-        rowsWidth = std::max(rowsWidth, kTypeLeft + type->sizeHint().width());
+        QCheckBox* box = panel->addRow(rows[k]);
         // The lambda captures the row index k, and it stays valid because the widgets are rebuilt
         // whenever the editor's rows change version.
         connect(box, &QCheckBox::clicked, this,
                 [this, k](bool checked) { run([this, k, checked] { editor_.CheckBoxClick(k, checked); }); });
         ShareCheckBoxes.push_back(box);
     }
-    holder->setFixedSize(rowsWidth, kRowHeight * static_cast<int>(rows.size()) + 8);
-    ScrollBox1->setWidget(holder); // deletes the previous rows
-    // The box is as wide as its rows with room for the scroll bar down, so that no row needs one across.
-    ScrollBox1->setMinimumWidth(rowsWidth + 2 * ScrollBox1->frameWidth() +
-                                ScrollBox1->verticalScrollBar()->sizeHint().width());
-    // Recorded only after the new holder is installed, so an earlier return leaves the old version
+    panel->placeRows();
+    // Deletes the previous rows. Where the dialog's font is not the application's, the panel takes
+    // it over here and places its rows again.
+    ScrollBox1->setWidget(panel);
+    // Recorded only after the new panel is installed, so an earlier return leaves the old version
     // in place and the next call tries again.
     shownRowsVersion_ = editor_.SharedZoneRowsVersion;
 }
